The concurrent renderer tests can hang or pass without testing anything. If the first render throws or returns before it reaches the gate, the test waits for it forever, although the gate's time limit is meant to prevent hangs. The short patience also starts before the test has noticed that the first render is held, so on a busy machine that render may be gone before the second one starts. The tests also cannot tell a cancelled render from one whose patience ran out. Waiting for the gate should end in a failure, patience should start once the second render is due, and cancellation should be checked.

The `Gate` has two sides, and only one of them is bounded. `hold` gives up after `patience`, and its comment says that this keeps a failing test from hanging. The test side calls `gate.entered.get_future().wait()`, which has no limit. If the first render throws, or returns before the hook is called, nobody calls `set_value()`. The promise stays alive on the test's stack, so there is not even a broken promise to end the wait. The exception sits unread in the `std::async` future while the test hangs.

The second problem is when the clock starts. `hold` computes `until` right after `entered.set_value()`, on the render's thread, while the test thread still has to wake up and call `render`. With the 100 ms patience of the test for other sessions, suppose the test thread wakes 150 ms after `set_value()`. Under the present lines the gate opened at 100 ms, and the first render may already be finished. The two renders then never overlap, and both assertions hold without having tested anything.

The third weakness is that `hold` leaves its loop for either of two reasons and records neither. In the replacement test, a renderer that only discarded the old result, without setting `cancel`, would keep the gate closed for 30 seconds and then return null. `EXPECT_EQ(old_render.get(), nullptr)` would accept that, although the running render was never interrupted. Interrupting it is the point, because the renderer's header promises that a page moving a slider never waits behind settings it no longer shows.

I put the test's side of the handshake into the gate as `wait_until_held()`. It waits for `entered` for at most 30 seconds, then sets `second_is_due` and reports whether the render arrived. `hold` first waits for that flag and only then starts counting `patience`. In the 150 ms example, the flag is set at about 150 ms, so the gate stays closed until about 250 ms and the second render has the whole 100 ms in which to arrive. If the first render throws before the hook, the call returns false after 30 seconds and the `ASSERT_TRUE` fails the test.

Simply raising the 100 ms would be smaller, but it would slow each of the three session pairs on every run, and the clock would still start on the wrong side. Holding the gate until the second render has finished cannot work either, since renders draw one at a time and the second would wait for the first. I also have no hook that fires when a render begins to wait its turn, so a short window after the flag is the best available signal. A test thread suspended exactly between setting the flag and calling `render` could still miss the window, but the wake-up delay no longer counts against it.

The failure path needs some care. `wait_until_held()` sets the flag even when it returns false, so a render that arrives late does not also wait out the first limit. When the assertion leaves the test, the future's destructor still waits for the render, and that render is held for `patience` at most from then on. The first wait inside `hold` has its own limit as well, and both waits stop as soon as `cancel` is set.

`cancelled` is written once, when the gate opens, and I read it only after `get()` on the first render's future, so the value is final by then. The replacement test expects it to be true, and the test for other sessions expects it to be false. The existing checks on the results stay, because a cancelled flag alone does not show that the render returned null.

Both waits in `hold` poll once per millisecond, so I give them one small helper, `wait_while`. Later renders still pass straight through thanks to `calls`, which also keeps `set_value()` from being called twice. The comments on the gate and on the short patience have to say when the counting begins, because the current wording suggests that it starts with the hold.

@@ -98,20 +98,36 @@
 }
 
 // Holds the first render that reaches its turn until it is cancelled, or
-// for `patience` at most.
+// for `patience` at most, counted from when the second render is due.
 struct Gate {
+    // Bounds each side's wait for the other, so that a failing test does not hang.
+    static constexpr std::chrono::seconds limit{30};
     std::chrono::milliseconds patience;
     std::promise<void> entered;
     std::atomic<int> calls{0};
+    std::atomic<bool> second_is_due{false};
+    std::atomic<bool> cancelled{false};  // why the gate opened; final once the held render is done
     void hold(const Progress& progress) {
         // Later renders pass straight through. Without this the second render would be held too,
         // and a second set_value() would throw.
         if (calls++ > 0) return;
         entered.set_value();
-        const auto until = std::chrono::steady_clock::now() + patience;
-        // Polls the cancel flag that a replacing render sets; the time limit keeps a failing test
-        // from hanging.
-        while (!progress.cancel && std::chrono::steady_clock::now() < until) {
+        // Both waits poll the cancel flag that a replacing render sets.
+        wait_while(limit, [&] { return !progress.cancel && !second_is_due; });
+        wait_while(patience, [&] { return !progress.cancel; });
+        cancelled = progress.cancel.load();
+    }
+    // Called by the test just before it starts the second render; false when no render reached
+    // its turn within `limit`.
+    [[nodiscard]] bool wait_until_held() {
+        const bool held = entered.get_future().wait_for(limit) == std::future_status::ready;
+        second_is_due = true;
+        return held;
+    }
+    template <class Condition>
+    static void wait_while(std::chrono::milliseconds at_most, const Condition& condition) {
+        const auto until = std::chrono::steady_clock::now() + at_most;
+        while (condition() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -126,9 +142,11 @@
     auto old_render = std::async(std::launch::async, [&] { return renderer.render(picture, old_settings, "page"); });
     // Waits until the old render has really reached its turn; otherwise the new one might come
     // first and there would be nothing to replace.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.wait_until_held()) << "the old render never reached its turn";
     const auto done = renderer.render(picture, new_settings, "page");
     EXPECT_EQ(old_render.get(), nullptr);
+    // Without this, an old render that ran on and was only discarded at its end would pass.
+    EXPECT_TRUE(gate.cancelled.load()) << "the old render was not interrupted";
     ASSERT_TRUE(done);
     // A separate renderer without a session gives the reference, so an effect of the cancelled
     // render on the shared one would show.
@@ -158,17 +176,18 @@
     for (const auto& sessions : {std::pair{"", ""}, std::pair{"a", "b"}, std::pair{"a", ""}}) {
         const std::string first = sessions.first, second = sessions.second;
         Renderer renderer(2);
-        // No one cancels the first render in this test, so the gate opens by timeout; a short
-        // patience keeps the test quick.
+        // No one cancels the first render in this test, so the gate opens by timeout. The patience
+        // counts only from when the second render is due, so it can be short and keep the test quick.
         Gate gate{std::chrono::milliseconds(100)};
         renderer.set_before_drawing([&](const Progress& p) { gate.hold(p); });
         Settings s1, s2;
         s2.spikes = 4;
         auto one = std::async(std::launch::async, [&] { return renderer.render(picture, s1, first); });
-        gate.entered.get_future().wait();
+        ASSERT_TRUE(gate.wait_until_held()) << first << " / " << second;
         // Runs while the first render is held or just released; both must deliver a result.
         EXPECT_TRUE(renderer.render(picture, s2, second)) << first << " / " << second;
         EXPECT_TRUE(one.get()) << first << " / " << second;
+        EXPECT_FALSE(gate.cancelled.load()) << first << " / " << second;
     }
 }
 
